The calculation package tests check the chosen reinforcement for one export: a single click of the print dialog's PDF button with the second bar selected. A dialog that kept its first choice for later exports would pass. So would a File > Export default other than the first listed bar. Please extend the tests so that two exports from one dialog, with different bars selected, each name their own bar. Also cover an export to a file named by the caller: it opens no file prompt and names the first listed main wall bar. A package for the wrong bar looks valid, so the tests must catch it.

The print dialog test selects index 1 in MainRebar(), calls ExportPdfClicked() once, and searches the PDF text for "Main wall: " followed by the bar spacing text of that row. That proves the package does not simply take the starting item of the list. It says nothing about a second export from the same dialog, because the test queues a single file, chosen.pdf, and ends after one click.

The second gap is the default choice. FirstChoices is declared as the first bar row, or grouting case, of each part that the print dialog lists, and File > Export Calculation PDF... uses it. If it returned the second row, the result would still be a well-formed PDF. The checks that close the prompt test look at the message text, which contains the path and no bar. Only a check against the reinforcement list and the text of the package can expose a wrong default.

A concrete case shows the dialog gap. Suppose ExportPdfClicked stored the row it read on its first call and reused it afterwards. Under the present lines, the only click happens at index 1, the PDF names the bar at index 1, and the test passes. With two exports, chosen-1.pdf still names the right bar. The click at index 0 then writes chosen-0.pdf with the text of the bar at index 1, so the search for the bar at index 0 fails.

I keep index 1 as the first export, because that order preserves what the test proves today: the very first package follows the selection and not the starting item. Index 0 comes second, in the same PrintDialog object, since a fresh dialog would hide any state carried over. Each pass queues its own file just before the click. A stale PDF from the first pass therefore cannot satisfy the checks of the second, and the "%PDF-" check applies to both files. SCOPED_TRACE adds the index to a failure message, because the same assertions run twice.

I considered looping over every entry of the list. Two entries are enough to show that the choice is read again, and ASSERT_GT(dialog.MainRebar()->count(), 1) already guarantees that both exist. Each further entry would cost another export and another pdftotext process without testing a different property. A separate test for index 0 would be simpler to read, but it would lose the shared dialog, which is the point of the second export.

For the default choice I add a test that solves cmu-bearing-wall.cxl, asks FirstChoices for the rows, and compares the main wall row with the first entry that RebarEntries gives for part 1. It then exports with that choice and a given path. Comparing rows alone would not show that the row reaches the package, and searching the PDF alone would accept any row that FirstChoices happens to return. If FirstChoices returned the second entry's row, the row comparison would fail, even though the PDF would consistently name that second bar. If the row were correct but the package ignored it, the PDF search would fail instead.

The same test covers the optional file argument. The contract of ExportCalculationPdf is that it asks for a file unless one is given, so with given.pdf passed in, the recorded dialogs must be empty and the file must start with "%PDF-". I check no success message there, because the declaration does not promise one for this path. I also leave the parapet row alone: RebarEntries is empty for a parapet of zero height, and I would still have to check whether this example has a parapet.

Both tests need the same expected text, so the construction from BarSpacing[0] and BarSpacingText moves into one helper that takes the row. For a row holding a #5 bar at 32 inches, the helper gives "Main wall: #5 @ 32.00 in o.c.", the same string the dialog test builds today for such a row. The helper reads design.reinforced, so it suits only the reinforced design tables. Its comment says so, because the strength design has its own result table and a later caller could easily overlook that.

Nothing in the program has to change, since the new expectations restate the declared behaviour of the export functions and the reinforcement list. ASSERT_FALSE(entries.empty()) guards the call to front(), so a missing list fails cleanly instead of reading an empty vector. The dialog test already requires more than one entry for this example, so the guard should hold. The added cost is two more exports, each followed by one pdftotext run, which is acceptable for tests that read the finished document.

@@ -14,6 +14,7 @@
 namespace calvix {
 namespace {
 
+using ui::testing::PdfText;
 using ui::testing::SolvedExample;
 
 // The first five bytes are read into a buffer of zero bytes. A missing or short file therefore
@@ -23,6 +24,14 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   return head;
+}
+
+// The text by which the package names the main wall's bar of table row `row`. It reads the tables
+// of the reinforced design, so the example must not be a strength design.
+std::string MainWallText(SolvedExample& example, int row) {
+  const float spacing =
+      example.design.reinforced.BarSpacing[0][static_cast<std::size_t>(row)];
+  return "Main wall: " + BarSpacingText(example.problem(), row, spacing);
 }
 
 TEST(PackageExportTest, AProblemThatIsNotDesignedIsRefused) {
@@ -53,12 +62,28 @@
   EXPECT_EQ(example.platform.messages[0].text, "Calculation package written to " + file.string());
 }
 
+// The choice of File > Export Calculation PDF... is the first bar that the print dialog lists. A
+// file given by the caller is written without a file prompt.
+TEST(PackageExportTest, AGivenFileGetsThePackageOfTheFirstListedBar) {
+  SolvedExample example("cmu-bearing-wall.cxl", true);
+  const auto entries =
+      RebarEntries(example.problem(), example.design, example.outcome.design, 1);
+  ASSERT_FALSE(entries.empty());
+  const auto choice = FirstChoices(example.session, example.design);
+  EXPECT_EQ(choice[0], entries.front().row);
+  const auto file = example.folder / "given.pdf";
+  EXPECT_TRUE(
+      ExportCalculationPdf(example.session, example.analysis, example.design, choice, file));
+  EXPECT_TRUE(example.platform.dialogs.empty());
+  EXPECT_EQ(Head(file), "%PDF-");
+  const std::string expected = MainWallText(example, entries.front().row);
+  EXPECT_NE(PdfText(file).find(expected), std::string::npos) << expected;
+}
+
 // The print dialog's PDF button must write the package for the bar chosen in the main rebar list,
 // not just the first one.
 TEST(PackageExportTest, ThePrintDialogWritesThePackageOfTheChosenBar) {
   SolvedExample example("cmu-bearing-wall.cxl", true);
-  const auto file = example.folder / "chosen.pdf";
-  example.platform.files.push_back(file);
   PrintDialogState state;
   PrintJob job{&example.design, example.outcome.design, {}, {}, &example.analysis};
   PrintDialog dialog(nullptr, example.session, state, std::move(job));
@@ -66,18 +91,20 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled());
   ASSERT_GT(dialog.MainRebar()->count(), 1);
-  // Index 1 is picked so the package must follow the user's choice and not the list's starting
-  // item.
-  dialog.MainRebar()->setCurrentIndex(1);
-  EXPECT_TRUE(dialog.ExportPdfClicked());
-  EXPECT_EQ(Head(file), "%PDF-");
-  // The item data is the row into `BarSpacing[0]`. The bar spacing text for that row must appear
-  // after "Main wall: " in the PDF's text.
-  const int row = dialog.MainRebar()->itemData(1).toInt();
-  const std::string chosen =
-      BarSpacingText(example.problem(), row,
-                     example.design.reinforced.BarSpacing[0][static_cast<std::size_t>(row)]);
-  EXPECT_NE(ui::testing::PdfText(file).find("Main wall: " + chosen), std::string::npos) << chosen;
+  // Index 1 is picked first so the package must follow the user's choice and not the list's
+  // starting item. Index 0 follows in the same dialog so the earlier choice must not be kept.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const auto file = example.folder / ("chosen-" + std::to_string(index) + ".pdf");
+    example.platform.files.push_back(file);
+    dialog.MainRebar()->setCurrentIndex(index);
+    EXPECT_TRUE(dialog.ExportPdfClicked());
+    EXPECT_EQ(Head(file), "%PDF-");
+    // The item data is the bar's row in the bar table.
+    const std::string chosen =
+        MainWallText(example, dialog.MainRebar()->itemData(index).toInt());
+    EXPECT_NE(PdfText(file).find(chosen), std::string::npos) << chosen;
+  }
 }
 
 }  // namespace
